When a field in a pack is too long, the message quotes the name of its scale or type exactly as stored. A line break or tab in that name disrupts the message, and a blank name leaves an empty quotation. Such names should read on one line, and a blank name should give the message that carries just the limit.

`ShownName` prepares the owner's name for a message, but it only limits the length: it copies up to `kLongestNameShown` characters and adds "..." if there are more. Each character is copied as it is, so a line break in the name ends up in the middle of the sentence. `TooLong` then decides between its two messages by type alone. Any text owner gets `withName`, even if the text is empty or consists of blanks, although `withoutName` already exists for owners that cannot be named.

I put both rules into `ShownName`. While copying, it turns an ASCII control character into a blank, and it returns an empty text if only blanks result. `TooLong` then chooses `withoutName` whenever there is nothing to show, which covers non-text owners as well. Testing the stored name in `TooLong` with `core::Trim` would be shorter, but that function removes only character 32, so a name made of a single tab would still count as a name. It would also scan the whole of a huge name made only of blanks, which `ShownName` deliberately avoids.

The owner "Blues\nscale" currently appears with its line break; afterwards it appears as "Blues scale". The owner "\t" currently gives `withName` with a bare tab; afterwards it gives `withoutName` with the limit. Each control character becomes one blank, so the cut after 60 characters stays where it is, and a carriage return followed by a line feed becomes two blanks. The blank test has to come before "..." is added, because otherwise 70 blanks would be shown as blanks with dots. As a result, a name whose first 60 characters are all blank counts as blank even if text follows, which is acceptable because that text would be cut off anyway.

The row reader passes the value of the name column as `owner`, or a placeholder if there is no such column, so it needs no change. Tests should pin down a name with a line break, an empty name, a name of one tab, 70 blanks, and an ordinary name of exactly 60 characters, which must still appear without dots. The comments on both functions also need to describe the new rules.

@@ -57,25 +57,37 @@
   return found == kColumnLimits.end() ? kLongestOtherField : found->characters;
 }
 
-// A long name is cut.
+// Whether a character is an ASCII control character, such as a line break or a tab.
+bool IsControl(std::string_view character) {
+  if (character.size() != 1) return false;
+  const auto code = static_cast<unsigned char>(character.front());
+  return code < 0x20 || code == 0x7F;
+}
+
+// A long name is cut, and control characters become blanks, so that the message stays on one line.
+// Empty if only blanks would be shown.
 std::string ShownName(const std::string& name) {
   // Only the first (60 + 1) * 4 = 244 bytes are split into characters, which is enough for 61
   // characters of up to four bytes each, so a huge name is never scanned whole. A 61st character
   // only tells that "..." is added: a 70-character name shows as 60 characters plus "...", while a
-  // name of exactly 60 characters is shown unchanged.
+  // name of exactly 60 characters is not cut.
   const std::vector<std::string_view> characters =
       core::Characters(std::string_view(name).substr(0, (kLongestNameShown + 1) * 4));
   std::string shown;
-  for (std::size_t i = 0; i < std::min(characters.size(), kLongestNameShown); ++i) shown += characters[i];
+  for (std::size_t i = 0; i < std::min(characters.size(), kLongestNameShown); ++i) {
+    shown += IsControl(characters[i]) ? std::string_view(" ") : characters[i];
+  }
+  if (core::Trim(shown).empty()) return {};
   return characters.size() > kLongestNameShown ? shown + "..." : shown;
 }
 
-// The message names the owner only when the owner is text. An integer, null or bytes owner gets
-// the message that carries just the limit.
+// The message names the owner only when the owner is text that is not blank. A blank, integer, null
+// or bytes owner gets the message that carries just the limit.
 core::Failure TooLong(MessageId withoutName, MessageId withName, const core::Value& owner, std::size_t limit) {
   const auto* const name = std::get_if<std::string>(&owner.Raw());
-  if (name == nullptr) return core::Failure::Unspecified({withoutName, limit});
-  return core::Failure::Unspecified({withName, ShownName(*name), limit});
+  const std::string shown = name == nullptr ? std::string() : ShownName(*name);
+  if (shown.empty()) return core::Failure::Unspecified({withoutName, limit});
+  return core::Failure::Unspecified({withName, shown, limit});
 }
 
 // Counts characters other than spaces: "2 1 2" has 5 characters and 2 spaces, so it has 3 digits.
